The node editor measures in the shape's own coordinates where users judge by what is drawn. On a scaled shape, the pick distance for nodes and handles and the clickable band along the outline grow or shrink with the shape. On a rotated one, Shift snaps a handle to the shape's axes instead of the page's. On a stretched one, the opposite handle of a smooth node changes its drawn length during a drag. Measure all four in document coordinates. Shapes that are only translated should behave as before. With a non-invertible transformation, nodes are picked where they are drawn and handles do not snap.

The editor keeps nodes, handles and spans in element coordinates, and `_elementTransform` maps them to the document. That is a sound way to store them, but several measurements are also taken in element coordinates although their limits are meant for the document. The gravity is 5 divided by the view scale, which is a length on the page, and the hit band has the same problem. As long as the transformation only translates, the two spaces agree on lengths and angles and nobody notices. Once it scales, stretches or rotates, they disagree.

Hit testing shows it most plainly. `pathPointIndex` converts the clicked point with `toElement` and compares its distance to each candidate in `_points` with `gravity()`. Take a shape scaled by 4 at view scale 1. A click 16 document units away from a node is 4 element units away, which is within 5, so the node is picked from far outside the intended radius. With a scale of 0.25, a click 3 document units away is 12 element units away and misses, although the user is practically on the node.

Under the new lines the candidate goes through `_elementTransform` and is compared with the clicked point as given. The first click then measures 16 against 5 and answers -1 if nothing else is near, and the second measures 3 and hits the node. I keep `std::hypot`, the `<=` comparison and the order of the candidates, so a handle still wins a tie against a node. I also keep the mapped candidate in double precision, because `pointAtIndex` answers single precision and would round before the comparison.

The outline band has the same cause in a different form. `loadPointArrayFromBezierPath` strokes `_bezierPath` with a width of 5 over the view scale, and `onPath` tests the converted point against the result. At scale 4 the band should reach 2.5 document units to each side but reaches 10. The comment there promises a band equally wide on screen at any zoom, and that holds only while the shape itself is not scaled.

Correcting the stroke width by a single scale factor would be the smaller change, but it works only for uniform scaling. A shape stretched along x alone would need a different width in each direction, and a round stroke has only one. So I transform a copy of the path first and stroke that copy. The band is then correct under any transformation, and `onPath` can pass the document point straight to `containsPoint`. The copy costs one pass over the elements per load, which is small next to stroking the path.

This does create a dependency on order, because the band is now built with the transformation in force at load time. `setElement` already assigns `_elementTransform` just before it calls the load, so the order is right today, but the comment there should say that it matters. If the element's transformation changes later, both the point conversion and the band stay with the old one until `setElement` runs again, so they remain consistent with each other.

Shift snapping is the angular version of the same mistake. `snappedHandleTarget` takes `atan2` between the node and the target in element coordinates, and the comment in `movePoint` admits that the angles follow the element's axes. For a shape rotated by 30 degrees, a handle drawn at 47 degrees on the page has an element angle of 17. That is 17 past 0 and 28 short of 45, so it does not snap, even though it is 2 degrees off a diagonal on the page. Conversely, a handle at 30 degrees on the page has an element angle of 0 and is held there.

With the new lines the node and the target are both mapped to the document, the angle is judged there, and the snapped place is mapped back through the inverse. The 47-degree handle turns to 45, and the one at 30 degrees is 30 and 15 degrees from its neighbouring multiples and stays free. The function still takes and answers element coordinates, so `movePoint` needs nothing but a corrected comment. I move the angle arithmetic into a small local helper with its tolerance unchanged, since otherwise the mapping and the rounding to a step would be tangled in one body.

Mapping back brings two edge cases. The first is a handle dragged exactly onto its node. A trip to the document and back may return a point a hair away from the node, and `moveHandle` would then take that rounding error for a direction and swing the opposite handle to it. So a zero drawn distance returns the target untouched. The second is a transformation with no inverse: there is no way back from the document, so the handle is left unsnapped where `toElement` put it.

The last measurement is the opposite handle in `moveHandle`. In collinear mode it should turn while keeping its length, but the length kept is the element length. Suppose the transformation doubles x and leaves y alone, the node is at the origin and the opposite handle is at (10, 0), so it is drawn 20 long. Dragging the other handle to (0, 5) puts the opposite one at (0, -10) today, which is drawn only 10 long. The handle shrinks to half while the user merely turns it.

Here I do not need the inverse. The transformation keeps straight lines straight, and all lengths along one line scale by the same factor. It is therefore enough to take the ratio of two drawn lengths and apply it to the element's own vector from the target to the node. In the example the drawn lengths are 20 and 5, the ratio is 4, and the handle lands at (0, -20), drawn 20 long. In mirrored mode the ratio is exactly 1, so the handle is the plain reflection through the node, just as the present formula gives apart from rounding.

The existing guard against a zero `along` stays and gains a second meaning. If a flattening transformation draws the dragged handle onto its node, the opposite handle stays where it is and nothing is divided by zero. Flattened shapes also pick differently from before: the node hit test needs only the forward mapping, so nodes are found where they are drawn, whereas the present code compares the unconverted point with element coordinates.

Callers need no change. The input tools already pass document points to `pathPointIndex`, `onPath` and the move functions, and the editor's interface states its tolerances as 5 and 2.5 over the view scale for such points, so the results come closer to what it promises. Adding a point and removing a span still choose their span from the converted point. They are gated by `onPath`, so the corrected band also decides when they apply, and whether the removal has a distance limit of its own still has to be checked.

Tests should use transformations that tell the two spaces apart. A shape scaled by 4 should miss a node at 16 units and pick it at 4, and its band should contain a point 2 units off a straight piece but not one 6 units off. A shape rotated by 30 degrees should snap a handle from 47 to 45 degrees on the page. A shape stretched along x should keep the drawn length of the opposite handle through a collinear drag. The same checks on a translated shape should give today's results to within rounding, and a drag with Shift onto the node should leave the opposite handle alone.

@@ -15,6 +15,39 @@
 namespace {
 
 EUPoint2d toEU(pf::PointD p) { return {p.x, p.y}; }
+
+// The point mapped through the transformation, in double precision throughout, so that a distance
+// or an angle taken from it is not rounded first.
+EUPoint2d mapped(const pf::AffineTransform& transform, EUPoint2d p) {
+    return toEU(transform.transformPoint(pf::PointD(p.x(), p.y())));
+}
+
+// The distance of two element points as it is drawn in the document.
+double drawnDistance(const pf::AffineTransform& transform, EUPoint2d a, EUPoint2d b) {
+    return EUPoint2d::distance(mapped(transform, a), mapped(transform, b));
+}
+
+// The multiple of 45 degrees less than 9 degrees away from `theta`, or nothing when there is none.
+// Both angles are in radians; `theta` comes from atan2.
+std::optional<double> snappedAngle(double theta) {
+    // atan2 answers from -pi to pi; the shift makes the angle non-negative, so k counts whole
+    // 45-degree steps from 0.
+    if (theta < 0)
+        theta += 2 * std::numbers::pi;
+    constexpr double step = std::numbers::pi / 4;
+    constexpr double tolerance = std::numbers::pi / 20;
+    const double q = theta / step;
+    const double k = std::floor(q);
+    const double f = q - k;
+    // f * step is the angle past the lower multiple. A handle at 50 degrees is 5 past 45 and turns
+    // to 45; at 83 degrees it is 7 short of 90 and turns to 90; at 60 degrees it is 15 and 30 away
+    // and stays.
+    if (f * step < tolerance)
+        return k * step;
+    if (step - f * step < tolerance)
+        return (k + 1) * step;
+    return std::nullopt;
+}
 
 // A handle that lies on its node shows no line and cannot be picked.
 bool coincide(EUPoint2d a, EUPoint2d b) { return EUPoint2d::coincides(a, b); }
@@ -60,7 +93,8 @@
     // shape's own path.
     _bezierPath = KVBezierPath::bezierByRemovingRedundantPathElements(shape.bezierPath());
     // The transformation is copied at load time; if the element's changes later, the editor
-    // converts points with the old one until setElement runs again.
+    // converts points with the old one until setElement runs again. It must be set before the
+    // load below, which places the hit outline in the document with it.
     _elementTransform = shape.transformation();
     loadPointArrayFromBezierPath();
 }
@@ -72,9 +106,14 @@
     _bezierPointIndex1 = _bezierPointIndex2 = -1;
     _bezierPointCoincident1 = _bezierPointCoincident2 = _smoothAtActivePoint = false;
     _linearPath = KVLinearBezierPath::linearBezierPathWithKvBezierPath(_bezierPath);
-    // Dividing by the view scale keeps the band around the path that onPath tests equally wide on
-    // screen at any zoom: 5 units at scale 1, 2.5 at scale 2.
-    _onPathPath = KVBezierPath::bezierPathFromStrokePath(&_bezierPath, 5.0f / _database.viewScale(),
+    // The band around the path that onPath tests is kept in document coordinates. The path is
+    // transformed before it is stroked, because a band stroked in the element's coordinates would
+    // be scaled and stretched together with the shape.
+    KVBezierPath drawnPath = _bezierPath;
+    drawnPath.transformUsingAffineTransform(_elementTransform);
+    // Dividing by the view scale keeps the band equally wide on screen at any zoom: 5 units at
+    // scale 1, 2.5 at scale 2.
+    _onPathPath = KVBezierPath::bezierPathFromStrokePath(&drawnPath, 5.0f / _database.viewScale(),
                                                          kRoundCap, kRoundJoin);
     const size_t count = size_t(_bezierPath.elementCount());
     _points.assign(count, pf::Point());
@@ -172,11 +211,13 @@
 int plBezierPathEditor::pathPointIndex(pf::Point point) const {
     if (_points.empty())
         return -1;
-    const pf::PointD p = toElement(point);
     int best = -1;
+    // The gravity is a length in the document, so each candidate is measured where it is drawn. In
+    // a shape scaled by 4, a node 4 element units away is 16 document units away and is missed.
     double bestDistance = gravity();
     auto compete = [&](int index, pf::Point candidate) {
-        const double d = std::hypot(candidate.x - p.x, candidate.y - p.y);
+        const pf::PointD drawn = _elementTransform.transformPoint(pf::PointD(candidate));
+        const double d = std::hypot(drawn.x - point.x, drawn.y - point.y);
         // Using <= lets a later candidate win a tie, so handles beat nodes at the same distance.
         // That is why handles lying on their node are left out below: they would take the hit from
         // the node itself.
@@ -202,7 +243,8 @@
 bool plBezierPathEditor::onPath(pf::Point point) const {
     if (!_element || !_onPathPath)
         return false;
-    return _onPathPath->containsPoint(toElement(point).toPoint());
+    // The band is in document coordinates already, as the point is.
+    return _onPathPath->containsPoint(point);
 }
 
 void plBezierPathEditor::setActivePoint(int index, bool addToSelection) {
@@ -240,31 +282,26 @@
 
 // --- Moving. ---
 
-// Within 9 degrees of a multiple of 45 degrees the handle turns onto it, keeping its length.
+// Within 9 degrees of a multiple of 45 degrees the handle turns onto it, keeping its length. Angle
+// and length are those drawn in the document; the target and the answer are in element coordinates.
 EUPoint2d plBezierPathEditor::snappedHandleTarget(EUPoint2d target) const {
-    const EUPoint2d node = _linearPath.getPointForIndex(_activePoint);
-    const double d = EUPoint2d::distance(node, target);
-    double theta = std::atan2(target.y() - node.y(), target.x() - node.x());
-    // atan2 answers from -pi to pi; the shift makes the angle non-negative, so k counts whole
-    // 45-degree steps from 0.
-    if (theta < 0)
-        theta += 2 * std::numbers::pi;
-    constexpr double step = std::numbers::pi / 4;
-    constexpr double tolerance = std::numbers::pi / 20;
-    const double q = theta / step;
-    const double k = std::floor(q);
-    const double f = q - k;
-    double snapped;
-    // f * step is the angle past the lower multiple. A handle at 50 degrees is 5 past 45 and turns
-    // to 45; at 83 degrees it is 7 short of 90 and turns to 90; at 60 degrees it is 15 and 30 away
-    // and stays.
-    if (f * step < tolerance)
-        snapped = k * step;
-    else if (step - f * step < tolerance)
-        snapped = (k + 1) * step;
-    else
+    // The snapped place is found in the document and has to be brought back, so without an
+    // inverse the handle does not snap.
+    const auto inverse = _elementTransform.inverted();
+    if (!inverse)
         return target;
-    return {node.x() + d * std::cos(snapped), node.y() + d * std::sin(snapped)};
+    const EUPoint2d node = mapped(_elementTransform, _linearPath.getPointForIndex(_activePoint));
+    const EUPoint2d drawn = mapped(_elementTransform, target);
+    const double d = EUPoint2d::distance(node, drawn);
+    // A handle on its node has no angle. Mapping it there and back could move it off the node by a
+    // rounding error, which moveHandle would then take for a direction.
+    if (d <= 0)
+        return target;
+    const auto angle = snappedAngle(std::atan2(drawn.y() - node.y(), drawn.x() - node.x()));
+    if (!angle)
+        return target;
+    const EUPoint2d snapped(node.x() + d * std::cos(*angle), node.y() + d * std::sin(*angle));
+    return mapped(*inverse, snapped);
 }
 
 bool plBezierPathEditor::moveNode(int index, EUPoint2d target) {
@@ -320,17 +357,22 @@
         return true;
     const EUPoint2d node = _linearPath.getPointForIndex(_activePoint);
     EUPoint2d& handle = incoming ? opposite.c1 : opposite.c2;
-    const double along = EUPoint2d::distance(target, node);
-    // A handle dragged onto its node gives no direction: the opposite handle stays.
+    // Lengths are taken as drawn, so that in a stretched shape the opposite handle keeps the length
+    // the user sees while it turns.
+    const double along = drawnDistance(_elementTransform, target, node);
+    // A handle dragged onto its node, or drawn there by a transformation that flattens the shape,
+    // gives no direction: the opposite handle stays.
     if (along <= 0)
         return true;
     // The collinear flag decides the length even when both flags are set. With the node at (0, 0),
-    // the target at (3, 4) and an opposite handle 10 long, the unit vector is (-0.6, -0.8):
-    // collinear gives (-6, -8), mirrored alone gives (-3, -4).
+    // the target at (3, 4) and an opposite handle 10 long in a shape that is not scaled, collinear
+    // gives (-6, -8), mirrored alone gives (-3, -4).
     const double length =
-        (mode & kCollinearHandles) ? EUPoint2d::distance(handle, node) : along;
-    const EUVector2d unit = (1.0 / along) * (node - target);
-    handle = node + length * unit;
+        (mode & kCollinearHandles) ? drawnDistance(_elementTransform, handle, node) : along;
+    // Both handles lie on one line through the node, and the transformation scales all lengths
+    // along a line alike. The ratio of the drawn lengths thus holds in element coordinates too, and
+    // no inverse is needed.
+    handle = node + (length / along) * (node - target);
     _linearPath.replacePathElement(opposite, oppositeIndex);
     return true;
 }
@@ -341,8 +383,8 @@
 bool plBezierPathEditor::movePoint(int index, pf::Point to, int mode) {
     EUPoint2d target = toEU(toElement(to));
     const int n = pointCount();
-    // Only handles snap. The target is already in element coordinates, so the angles are measured
-    // against the element's axes, not the document's.
+    // Only handles snap. The target is in element coordinates here, but the angles are measured
+    // against the document's axes, so a rotated shape snaps to the same directions as any other.
     if (index >= n && index <= n + 1 && (mode & kSnapHandleAngle) && isValidPoint(_activePoint))
         target = snappedHandleTarget(target);
     if (index >= 0 && index < n)
